When a result goes to a file, the format has to be spelled out even if the file name already says it: `--output rows.json` without `--format json` keeps the default tsv. Please accept `--format auto`, which picks the format from the ending of the `--output` file, in capital or small letters. `auto` without `--output`, or with an ending that is not the name of a `--format` format, should be refused with a message saying what is needed. Leaving out `--format` must keep giving tsv. The help text should describe `auto`.

Today `--format` and `--output` are independent. The `format` field of `CliOptions` starts as `"tsv"`, and nothing relates it to the name in `output`. So `--output rows.json` on its own leaves the format at tsv, and the user gets tab-separated text under a JSON name. Nor can anyone ask for the obvious behaviour, because `FormatKnown("auto")` is false: `auto` is neither `tsv` nor a name that `kelvo::ExportFormatByName` knows.

The simplest idea would be to derive the format whenever `--output` is present and `--format` is absent. I don't want that. A script that writes tsv into a file called `report.csv` works today, and it would silently get different contents. `CliOptions` also keeps only the format text, so an explicit `--format tsv` looks the same as the default once parsing is over. An explicit `auto` avoids both problems: nobody's output changes unless they ask for it, and omitting `--format` still means tsv.

The next question is where `auto` should turn into a real name. It could become another accepted value in `FormatKnown`, but then whatever reads `o.format` later would have to understand it, and that code lies outside this parser. I prefer to resolve it inside `ParseArgs` and overwrite `o.format` with the name found. From then on the options are the same as if the user had typed that name. `FormatKnown` therefore stays as it is, and so does `FormatError`, which goes on listing the real formats.

The order matters. The check on `o.format == "sql"` comes right after the early return for `--help`, and it must see the resolved name. Otherwise an output called `rows.sql` would skip the rules for INSERT statements. So the resolution goes between those two. With `--help` it doesn't run at all, so help still wins over an incomplete `--format auto`.

For the ending I take the text after the last dot, lower it with `pax::LCaseAscii` and pass it to `FormatKnown`. This way a format added to the export library is recognised here without a second list. A name with no dot needs its own case: `rfind` returns `npos`, and adding one would wrap to zero, so a file called plainly `csv` would count as having a csv ending. A dot in a folder name needs nothing extra, because `out.d/rows` yields `d/rows`, which is no format name.

Take `-e "select * from T1" --format auto --output ROWS.CSV`. Under the present lines the format stays `auto`, which `FormatKnown` rejects, so with `--url` and `--driver` also given the user should get the message that begins `--format must be`. Under the new lines the ending `CSV` becomes `csv`, `o.format` holds `csv`, and `o.output` keeps `ROWS.CSV` exactly as typed. With `--output rows.txt` the ending is `txt`, and parsing stops with a message that quotes `rows.txt` and lists the endings that work. I build that list with `FormatNames`, using separators that carry the dot, so it cannot drift from the formats themselves.

`auto` without `--output` has nothing to go on, and falling back to tsv would hide a forgotten option, so it is an error saying that `--output FILE` is needed. An empty `--output=` gets the same answer, since `output` is a plain string and I test whether it is empty. Both refusals apply whatever the action is. An ending can also name a format that the chosen action does not take, such as sql; the later checks then see that name just as if it had been typed.

The help gets two lines in its export part, with the endings filled in through the existing `{formats}` placeholder. Tests should pin down that `rows.json` and `ROWS.CSV` resolve to `json` and `csv`, that `rows.sql` ends up under the sql rules, and that `rows.txt`, a bare `csv`, `out.d/rows` and a missing `--output` are all refused. One more should assert that `--output rows.json` without `--format` still leaves `tsv`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a CliOptions, checks which options may go together, and
  * builds the help text. ParseArgs walks the arguments once, filling fields and recording at most
- * one action. It then runs the combination checks in a fixed order and returns false, with a
- * message in error, at the first one that fails. The help's format lists are filled in once from
+ * one action. It puts the format that the --output file's ending names in place of --format auto,
+ * then runs the combination checks in a fixed order and returns false, with a message in error, at
+ * the first one that fails. The help's format lists are filled in once from
  * the export library's formats, and the same list feeds the --format error message. Small helpers
  * sort actions into groups (every table action also counts as a model action), map --kind names to
  * model table kinds through kCliKinds, and number the --gen-sql forms.
@@ -144,6 +145,8 @@
            "  one table a simple SELECT reads); binary values as hex literals (X'..' on MySQL). MySQL writes\n"
            "  the FLOAT values of a result with six digits, so such a result is refused; --browse reads a\n"
            "  table's FLOAT values exactly.\n"
+           "  auto: the format named by the ending of --output FILE (rows.json: json), in capital or small\n"
+           "  letters; the endings are {formats}, and any other ending is refused.\n"
            "  --output FILE appears only when the whole result was written (never half a file).\n";
 }
 
@@ -206,7 +209,8 @@
 
 namespace {
 
-// The --format names; "sql" only for -e and -f (checked on its own).
+// The --format names; "sql" only for -e, -f and --browse (checked on its
+// own). "auto" is none of them: ParseArgs replaces it by the format it finds.
 bool FormatKnown(const std::string& f) { return f == "tsv" || kelvo::ExportFormatByName(f).has_value(); }
 
 // A plain name match against kCliKinds; the empty string is handled by callers, which treat an
@@ -228,6 +232,22 @@
 
 // Uses the full list, tsv included, so the message names every value FormatKnown accepts.
 std::string FormatError() { return "--format must be " + FormatNames(", ", " or ", false); }
+
+// The format that the ending of a file name stands for, whatever its letter case: "rows.CSV" gives
+// "csv". Empty when the name has no ending or the ending is no --format name.
+std::string FormatOfFile(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    // Without a dot there is no ending, so a file named just "csv" gives no format.
+    if (dot == std::string::npos) return "";
+    // A dot in a folder's name does no harm: "out.d/rows" leaves "d/rows", which is no format.
+    const std::string ending = pax::LCaseAscii(file.substr(dot + 1));
+    return FormatKnown(ending) ? ending : "";
+}
+
+// Quotes the file name and lists the endings, each with its dot, that --format auto understands.
+std::string EndingError(const std::string& file) {
+    return "--format auto: \"" + file + "\" must end in ." + FormatNames(", .", " or .", false);
+}
 
 // std::from_chars accepts a leading minus but no plus sign or blanks. The whole text must be
 // consumed, so "12x" fails, and a value outside int32_t gives result_out_of_range and fails too; v
@@ -409,6 +429,14 @@
     // With --help every combination check is skipped, so help is shown even alongside conflicting
     // options.
     if (o.help) return true;
+    // --format auto becomes the format that the --output file's ending names. This comes before the
+    // checks on the format, so they and the rest of the program only see the format found.
+    if (o.format == "auto") {
+        if (o.output.empty()) return error = "--format auto needs --output FILE", false;
+        const std::string found = FormatOfFile(o.output);
+        if (found.empty()) return error = EndingError(o.output), false;
+        o.format = found;
+    }
     // The export forms: INSERT statements need the table they fill.
     if (o.format == "sql") {
         // INSERT statements are written only for results of -e, -f or --browse.
